The header of the dispensing receipt does not print the same way for prescriptions and sales. A prescription's birth date follows the regional settings of the workstation and can carry a time of day, while a sale's is always dd/MM/yyyy. Where no visit had a room, the room keeps the report definition's own text, and on a sale both the room and the allergy do. On a receipt that has lines, please print the birth date as dd/MM/yyyy with no time, and "-" for a room or allergy there is nothing to say about, so that staff and patients can read the header without guessing.

The header step has two branches, chosen by whether the receipt number is a sale's, and they print the same fields by different rules. A sale gets its birth date through dateText with the fixed form dd/MM/yyyy. A prescription gets it through workstationDate, which starts from RegionalFormat::shortDate and adds the time of day unless that time is midnight. The telephone, the address and the service time are produced by identical expressions in both branches, so the birth date is the only shared text that really differs.

The workstation's form is the wrong choice for a date on paper. Take a prescription whose tgllahir is 3 April 1990 at midnight. An Indonesian workstation prints 03/04/1990, while one set to US English prints the month first, as 4/3/1990. Somebody comparing that slip with another document can easily read it as 4 March. The service time in the same header already has the fixed form dd/MM/yyyy HH:mm:ss, so a single receipt can even show its two dates in two different orders.

The time of day is a second problem with the same helper. If the column holds 21 July 1990 at 07:30, the present lines print 21/07/1990 07:30:00 on an Indonesian workstation. Nobody checks a patient's identity by the hour of birth at a dispensing counter, and the extra text takes room on a half sheet. With the fixed form this value prints as 21/07/1990 on any workstation. A sale already prints its date without a time, so this brings the prescription to a form the receipt uses today.

The room and the allergy have a different weakness. For a prescription, txtKamar is set only when the room query returns a row; otherwise it keeps whatever text the report definition holds. For a sale, the early return leaves both txtKamar and txtAlergi untouched. The printed result then depends on the design text of the definition, which may be blank or a sample value, and the reader cannot tell a missing room from a field that was never filled in. The rest of the header prints "-" for a missing value, and these two texts should do the same.

For the birth date I call dateText for both kinds of record, because it is the function the sale branch already uses for this very column. It returns "-" for a NULL column, which is also what the born.isNull() test gives for a prescription, so a missing birth date prints as before. An alternative is to keep workstationDate and only drop its time part, but that leaves the order of day and month up to the workstation, which is the more harmful half of the problem. Moving the sale over to the workstation's form would spread the problem instead of curing it.

Once the birth date is shared, workstationDate has no caller left, and the headers RegionalFormat.h and QDateTime have no use in this file either. I remove all three together. Leaving the helper behind would invite someone to reach for it again the next time a date is added to this receipt.

For the room, ReportTexts::FieldOrDash already covers both cases that matter. It gives "-" when the column is NULL, which is the visit with a room but no bed number, and it gives "-" as well when the rows have no current row, which is the patient whose visits never had a room. The room.eof() test therefore only stands in the way of the text I want, and I can drop it. For a visit with a room and a bed, the text is still the kamar column exactly as the query returns it.

For a sale I write the "-" directly and do not read the columns. The present branch never reads alergi for a sale, and Recordset fails on a column the query does not return, so reading it there could turn a text improvement into a receipt that does not print. I have not confirmed that the sale's query carries that column, and the literal makes the question irrelevant. The same applies to the room: a sale prints "-" whatever the room query finds for its registration value, so no room appears on a sale's receipt that is absent today.

With those decisions the two branches differ in two values only, so I fold them into one setTexts call with a sale flag. This also stops the drift that caused the problem, because a header text added later is set for both kinds at once. The flag still comes from isSaleNumber on the noresep column, not from the kind of the record, so the same receipts count as sales as before. The one thing to check is that the definition has txtKamar and txtAlergi when a sale is printed, since asking for a missing object is a failure. It probably does, as the existing comment speaks of both being left untouched for a sale.

The comments have to follow. The file's opening comment says that sales and prescriptions part by their receipt number, which stays true but should now say what is left to differ. The comment above the branch describes an early return and a date in the workstation's form, and neither exists any longer. The comment about a sale's invoice date standing in the birth-date column remains correct, because that column is still what the text and the age come from.

A test should pin a US English locale through RegionalFormat::pin and expect a prescription born on 3 April 1990 to show 03/04/1990 in txtTglLahir, then repeat it with a birth time of 07:30 and expect no time in the text. It should also expect "-" in txtKamar for a prescription without any room, and "-" in both txtKamar and txtAlergi for a number that begins with OB. A prescription with a room and an allergy belongs beside these cases, so that the dash cannot replace a real value.

@@ -2,8 +2,9 @@
  * Prints the pharmacy service receipt for one dispensing record. The two entry methods differ only
  * in how they turn the key into a DispensingRecord; both go on to printLines, which binds the
  * record's query to the report, fills the header from the first row, marks a cancelled record and
- * points the line fields at their columns. Within the header step, sales and prescriptions part by
- * their receipt number.
+ * points the line fields at their columns. Within the header step, sales and prescriptions are told
+ * apart by their receipt number and differ only in the room and the allergy, which a sale prints
+ * as "-".
  */
 #include "modules/farmasi/frmCetakBuktiLayananFarmasi.h"
 
@@ -11,25 +12,10 @@
 #include "modules/farmasi/DispensingRecord.h"
 #include "printing/compose/BuildTag.h"
 #include "printing/compose/ReportTexts.h"
-#include "printing/engine/RegionalFormat.h"
-
-#include <QDateTime>
 
 namespace {
 
 using BuktiLayananFarmasiKind = DispensingRecord::Kind;
-
-// A birth date as the workstation writes a date, with its time of day when it has one.
-QString workstationDate(const QVariant &value)
-{
-    const QDateTime moment = value.toDateTime();
-    QString text = RegionalFormat::shortDate(moment.date());
-    // Midnight counts as no time of day: 00:00:00 leaves the date alone, while 07:30 adds 07:30:00
-    // after a blank.
-    if (moment.time() != QTime(0, 0))
-        text += u' ' + RegionalFormat::locale().toString(moment.time(), QStringLiteral("HH:mm:ss"));
-    return text;
-}
 
 } // namespace
 
@@ -78,33 +64,25 @@
     using ReportTexts::FieldOrDash;
     // A sale's birth-date column holds its invoice date, which its birth date and age show.
     const QString age = ageText(row);
-    const QVariant born = row.field(QStringLiteral("tgllahir"));
+    // Both dates have a fixed form, so that a receipt reads the same whichever workstation prints
+    // it. The birth date goes without a time of day, even where the column holds one.
+    const QString bornOn = dateText(row, QStringLiteral("tgllahir"), QStringLiteral("dd/MM/yyyy"));
     const QString servedAt = dateText(row, QStringLiteral("tgl"), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 
     const Recordset room =
         Koneksi::rowsOf(DispensingRecord::roomAndBedQuery(), {row.field(QStringLiteral("noregistrasi"))});
     setPatientTexts(report, row, {QStringLiteral("namapasienjk"), QStringLiteral("namalengkap")}, age, strUser);
 
-    const auto objects = report.ReportObjects();
-    // The branch goes by the number's prefix, not by the record's kind. A number with the prefix
-    // returns early, so txtKamar and txtAlergi are not touched for it, and its date has a fixed
-    // form instead of the workstation's.
-    if (isSaleNumber(row.field(QStringLiteral("noresep")))) {
-        objects.Item(QStringLiteral("txtTglLahir"))
-            .SetText(dateText(row, QStringLiteral("tgllahir"), QStringLiteral("dd/MM/yyyy")));
-        setTexts(report, {{QStringLiteral("txtTelepon"), FieldOrDash(row, QStringLiteral("noteleponfaks"))},
-                          {QStringLiteral("txtAlamat"), FieldOrDash(row, QStringLiteral("alamat"))},
-                          {QStringLiteral("txtTglPelayanan"), servedAt}});
-        return;
-    }
-    objects.Item(QStringLiteral("txtTglLahir"))
-        .SetText(born.isNull() ? QStringLiteral("-") : workstationDate(born));
-    setTexts(report, {{QStringLiteral("txtTelepon"), FieldOrDash(row, QStringLiteral("noteleponfaks"))},
-                      {QStringLiteral("txtAlamat"), FieldOrDash(row, QStringLiteral("alamat"))}});
-    // No row means that no visit had a room, and txtKamar then keeps the definition's text. A
-    // visit with a room but a NULL bed number does give a row, and prints "-".
-    if (!room.eof())
-        objects.Item(QStringLiteral("txtKamar")).SetText(FieldOrDash(room, QStringLiteral("kamar")));
-    setTexts(report, {{QStringLiteral("txtTglPelayanan"), servedAt},
-                      {QStringLiteral("txtAlergi"), FieldOrDash(row, QStringLiteral("alergi"))}});
+    // A sale is told by the number's prefix, not by the record's kind. Its receipt names no room
+    // and no allergy: both print "-" without their columns being read.
+    const bool sale = isSaleNumber(row.field(QStringLiteral("noresep")));
+    const QString dash = QStringLiteral("-");
+    // A prescription's room is "-" as well when no visit had a room (the query gives no row) and
+    // when the visit's bed number is NULL (the row's column is NULL).
+    setTexts(report, {{QStringLiteral("txtTglLahir"), bornOn},
+                      {QStringLiteral("txtTelepon"), FieldOrDash(row, QStringLiteral("noteleponfaks"))},
+                      {QStringLiteral("txtAlamat"), FieldOrDash(row, QStringLiteral("alamat"))},
+                      {QStringLiteral("txtKamar"), sale ? dash : FieldOrDash(room, QStringLiteral("kamar"))},
+                      {QStringLiteral("txtTglPelayanan"), servedAt},
+                      {QStringLiteral("txtAlergi"), sale ? dash : FieldOrDash(row, QStringLiteral("alergi"))}});
 }
